LineSplitter goes wrong at both of its long-line cuts. A line of exactly longestLine bytes is delivered whole when it ends in "\n", but is reported as too long when it ends in "\r\n", so the verdict depends on the sender's line ending. The excerpt reported for a too-long line can also stop in the middle of a UTF-8 character, leaving the handler with broken text.

A trailing carriage return should not count toward the limit, including on a last line without a newline. The excerpt should leave out a character that it would split. Input that is not UTF-8 should still give the full shownOfLongLine bytes.

The splitter makes two cuts by plain byte count, and both ignore what they cut through. The first is the limit itself: append computes room as longestLine minus line_.size() and treats any piece larger than room as a too-long line. The second is the excerpt for such a line, which is always the first shownOfLongLine bytes of line_. The limit is 64 * 1024, or 65536 bytes, and the excerpt is 80 bytes.

The first cut clashes with endLine, which removes a trailing '\r' before it calls the handler. The carriage return is therefore part of the line break by the time a line is delivered, yet append has already counted it as content. Take 65536 times 'x' followed by "\r\n", arriving in one go. The piece that reaches append is probably everything before the newline, so 65537 bytes against a room of 65536. The handler gets 80 times 'x' with true, and the rest is skipped. The same line ending in a bare "\n" fits exactly and arrives whole with false.

The class promises its handler a line without its line break, "\n" or "\r\n", so the limit should apply to that same text. The difficulty is that append cannot know what a '\r' at position 65537 means until the next byte arrives, and that byte may come in a later piece. The splitter has to wait before it decides.

The simplest way to wait is to let line_ hold one byte more than longestLine, and to accept that state only if the extra byte is '\r'. Room becomes longestLine + 1 - line_.size(). A line still fits when line_ has at most longestLine bytes or ends in '\r', provided that the piece was taken in completely. If anything follows the held '\r' on the same line, the next piece exceeds a room of 0 and the line is reported. A separate flag for a pending carriage return would also work, but it needs a new member, and the class is declared elsewhere. The string already carries the same information.

With the new lines, the 65537-byte piece fills line_ completely, its last byte is '\r', and append returns without reporting. endLine then pops the '\r' and the handler gets 65536 times 'x' with false. If the extra byte is another 'x', append reports the line at once, as it does today. Two carriage returns after 65536 bytes are also too long, because only one of them can belong to the break. An empty piece while the '\r' is held changes nothing, since 0 bytes fit into a room of 0.

The end of the stream needs a decision too. finish goes through endLine, so a short last line that ends in '\r' loses it even without a newline. With the held byte, a last line of 65536 bytes plus '\r' gets the same treatment and is delivered whole instead of being reported. I think that consistency is right, and the comment in finish should say so.

The second cut concerns text that is not plain ASCII. Suppose a too-long line starts with 79 times 'a' and then 'é', which is the bytes 0xC3 0xA9 in UTF-8. Today the excerpt is 80 bytes and ends in a lone 0xC3. Whoever prints it or puts it into a message then has malformed text. With the new lines the excerpt is the 79 letters. The longest UTF-8 sequence is four bytes, so the excerpt loses at most three bytes and never has fewer than 77.

To find a split character, I look at the first byte past the excerpt. If it is not a continuation byte, the cut is clean and stays at 80. Otherwise I step back over at most three bytes to a possible lead byte and check two things: that the sequence it opens reaches past the cut, and that its remaining bytes are all continuation bytes. If either check fails, the input is not UTF-8 at that point and the cut stays at 80, because any bytes may arrive and there is no character to protect. Merely dropping trailing continuation bytes would be shorter, but it would also strip the end of a complete character. Reading past the excerpt is safe because a reported line always has longestLine + 1 bytes in line_.

The signature of append and the handler's flag keep their meaning, so the handler needs no change unless it relies on every excerpt being exactly 80 bytes. I still have to check that, though it seems unlikely. The comment at the top of the file calls the excerpt characters where it means bytes, and it should also state how the carriage return is counted.

Tests should pin down 65536 bytes with "\n", with "\r\n", and with '\r' and '\n' fed separately, all delivered whole. They should also cover 65536 bytes plus '\r' followed by another byte, which is reported once, and the same line ended by finish instead, which is delivered. For the excerpt, I want a two-byte and a four-byte character across byte 80, a character that ends exactly at byte 80, and a run of stray continuation bytes that still gives 80.

@@ -2,8 +2,9 @@
  * Parses typed line commands and splits a byte stream into lines. parseLineCommand takes up to
  * three blank-separated words and looks up the first in a fixed table that says whether it takes
  * no argument, a non-negative number or on/off, failing on anything else. LineSplitter buffers
- * pieces until a newline and drops a trailing carriage return. A line longer than longestLine
- * reaches the handler once, early, as its first shownOfLongLine characters flagged true, and the
+ * pieces until a newline and drops a trailing carriage return, which does not count toward
+ * longestLine. A line longer than longestLine reaches the handler once, early, flagged true, as its
+ * first shownOfLongLine bytes, or up to three fewer where a UTF-8 character would be split, and the
  * rest up to the newline is skipped.
  */
 #include "frontends/lines/line_command.h"
@@ -68,6 +69,41 @@
     return std::nullopt;
 }
 
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` opens, or 0 if it opens none.
+std::size_t characterLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The first `limit` bytes of a line that is longer than that, without a UTF-8 character that the
+// limit would split. Bytes that form no such character are cut at the limit.
+std::string_view shownPart(std::string_view line, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(line[start]))
+        --start;
+    const std::size_t length = characterLength(line[start]);
+    if (start == limit || start + length <= limit)
+        return line.substr(0, limit);
+    const std::string_view rest = line.substr(start + 1, length - 1);
+    const bool isCharacter = std::all_of(rest.begin(), rest.end(), continuesCharacter);
+    return line.substr(0, isCharacter ? start : limit);
+}
+
 }
 
 Result<LineCommand> parseLineCommand(std::string_view line)
@@ -112,7 +148,8 @@
 void LineSplitter::finish(const Handler& handler)
 {
     // A last line without a newline is still delivered, and a long line being skipped is closed so
-    // that skipping_ resets.
+    // that skipping_ resets. A carriage return held past longestLine is dropped here as it is
+    // before a newline.
     if (!line_.empty() || skipping_)
         endLine(handler);
 }
@@ -121,19 +158,23 @@
 {
     if (skipping_)
         return;
-    // line_ never grows past longestLine, so room cannot wrap below zero.
-    const std::size_t room = longestLine - line_.size();
+    // One byte past longestLine is held as well, since a carriage return there may belong to the
+    // line break. line_ never grows past that byte, so room cannot wrap below zero.
+    const std::size_t room = longestLine + 1 - line_.size();
     line_ += piece.substr(0, room);
-    if (piece.size() <= room)
+    const bool fits = line_.size() <= longestLine || line_.back() == '\r';
+    if (fits && piece.size() <= room)
         return;
     skipping_ = true;
-    handler(std::string_view(line_).substr(0, shownOfLongLine), true);
+    handler(shownPart(line_, shownOfLongLine), true);
     line_.clear();
 }
 
 void LineSplitter::endLine(const Handler& handler)
 {
     if (!skipping_) {
+        // This also drops the carriage return that append holds past longestLine, so the handler
+        // gets at most longestLine bytes.
         if (!line_.empty() && line_.back() == '\r')
             line_.pop_back();
         handler(line_, false);
